The row test for the half-triangle fillers draws a single shape: the long edge on the right, one whole texel per pixel and one whole texel row per screen row. No step there has a fraction, no row runs left to right, and no texel has colour 0, so a mistake in those parts of the walk would go unnoticed. I want hand-worked texels for these situations, for wrapping past the texture's edges, and for a lower half that continues from fractional coordinates. The check on broken coordinates should also cover the colour-keyed half-triangle filler.

The half-triangle test I start from, HalfTriangleRowsRunFromTheLongEdge, loops over the four half-triangle slots but gives each of them the same input. The long edge is at 100.5 moving right by one column per row, the short edge is at 90.2 moving left, and there are two rows. The texture walk starts at (2, 3) with a step of (1, 0) per pixel and (0, 1) per row.

With that input the interesting part of the walk never runs. AffineState keeps the fractions of u and v in the top 16 bits of their words so that an add carries into the texel offset, and x_step_carry and edge_step_carry exist for the case where the v fraction carries. When every step is a whole number and the start is whole too, both fractions stay zero and no carry ever happens. A filler that used the wrong step on a carry would pass.

Two more things are missing from the same test. The column loop counts down from first to last, so it can only describe a long edge on the right. And although the keyed slots are included, the texels read have u from 2 to 11 or more and v of 3 or 4, so none of them is colour 0 and the line that turns a wanted 0 into BACKGROUND never takes effect.

A comparison of the two processor sets with each other would probably miss a mistake that both share, so I want expected texels worked out independently of the fillers. TestTexture makes that easy: a 16 by 16 texture stores v * 16 + u, so each pixel on the screen says which texel it came from.

I choose a table of cases, in the same way as the spans are already tested, instead of several separate tests with their own loops. Every case needs the same checks: the pixels of each row, the background pixel beyond each end, and the state left in affine_state. HalfCase holds the edges in columns and the coordinates in texels, start_half converts the edges to 16.16 and calls the existing affine_half, and expect_half checks the picture. The shape used today becomes the first entry of the table, so all its checks remain.

expect_half has to handle both directions. It takes the column of each edge from the 16.16 value shifted right by 16, as today's literal columns imply, and derives a direction of -1 or 1 from their order. It then walks from the long edge, with the last pixel repeating the texel before it. That rule is already in the present test as std::min(first - col, first - last - 1); I only express it as a count of steps from the long edge.

For a concrete comparison, today row 0 puts texel 50 at column 100, which is (2, 3), and the last pixel at column 90 repeats texel 59, which is (11, 3). The mirrored case puts the long edge at 90.25 and the short edge at 100.5, starting at (1, 3). There, column 90 must show 49, column 99 must show 58, and column 100 must repeat 58.

The case where both fractions carry starts at (1.5, 2.25) with a step of (0.5, 0.25). The first pixel reads (1, 2), which is 33. The second stands at (2.0, 2.5) and reads 34. The fourth stands at (3.0, 3.0), where u and v carry at once, and must read 51. If the filler missed the v carry there, it would read 35 instead, and the test would name the row and the column. Since the edge step is (0.25, 0.75), the carries along the long edge are also covered within its four rows.

The steps in the table are all multiples of a quarter or an eighth of a texel, so 16.16 holds them exactly and so does f64. This matters because expect_half multiplies a step by a count while a filler adds it repeatedly. The two agree on every pixel only when nothing is rounded. The negative steps need no special treatment in the expectation, because texel() takes the floor of each coordinate.

Most cases stay inside the texture, so the same expected texel holds for the wrapping and the non-wrapping slots. One case deliberately runs past both edges and is marked with leaves_texture, and the loop gives it to the wrapping slots alone. Outside the texture a non-wrapping slot reads whatever lies in the padding or goes through the mask, depending on the readable range, and I do not want to pin that down in this table. The wide case uses a 64 by 64 texture and steps of more than one texel, to cover a different row stride.

The colour-key case starts at (0, 0) with a step of (0.25, 0.125). The first four pixels of row 0 read texel 0, so the keyed slots must leave BACKGROUND there while the other slots write 0. Row 1 starts at v = 0.5, and its fourth pixel is at v = 0.875, so it also begins with four such pixels.

The header says that a half-triangle filler leaves AffineState advanced past its last row. The test of that promise should include fractions too, because the lower half of a real triangle rarely starts on a whole texel. I draw three rows from (1.25, 0.5) with an edge step of (0.25, 0.75), set a new short edge and a new short slope, and call the filler again. The lower half must then begin at (2.0, 2.75) and column 222, so its first pixel reads 34. A v fraction that was lost or reset between the calls would give a different texel within these rows. The existing second-call test stays beside the new one.

The test with far-off coordinates ends with one affine call through SPAN_SLOT_HALF_TRIANGLE, which is the plain non-wrapping slot. The keyed non-wrapping slot, number 9, has the same duty to stay inside its texture, so I loop over both and run each with the long edge on the right and then on the left. Like the present lines, these calls rely on AddressSanitizer to report a read outside the memory, and I add no pixel expectation for broken data.

Finally, the line that refills the view with BACKGROUND between cases is repeated in the span test and the half-triangle test, and the new second-call test needs it as well. I move it into the fixture as ClearView, which still leaves the guard rows alone. The new code uses std::fill, std::min and std::abs directly, so I include algorithm and cstdlib for them. All of this concerns tests, and every expectation follows from the header and from checks that the present tests already make.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,10 @@
  protected:
   void SetUp() override { SelectSpanFillers(GetParam()); }
   void TearDown() override { SelectSpanFillers(0); }
+  // The view back to BACKGROUND between cases; the guard rows stay.
+  void ClearView() {
+    std::fill(screen.memory.begin() + SCREEN_PITCH, screen.memory.end() - SCREEN_PITCH, BACKGROUND);
+  }
   TestScreen screen;
 };
 
@@ -84,7 +90,7 @@
     }
     EXPECT_EQ(screen.at(c.x - 1, 7), BACKGROUND);
     EXPECT_EQ(screen.at(c.x + pixels, 7), BACKGROUND);
-    std::fill(screen.memory.begin() + SCREEN_PITCH, screen.memory.end() - SCREEN_PITCH, BACKGROUND);
+    ClearView();
   }
 }
 
@@ -179,6 +185,22 @@
     EXPECT_EQ(screen.at(66, 1), BACKGROUND);
   }
 }
+
+i32 fixed16(f64 x) { return i32(x * 65536); }
+
+// One half of a triangle, edges in columns and texture coordinates in
+// texels. Every row is at least two pixels long.
+struct HalfCase {
+  const char* what;
+  bool leaves_texture;  // runs past the texture: for the wrapping slots alone
+  int width;            // texture size (square)
+  int rows;
+  f64 long_x, short_x;          // on the first row
+  f64 long_slope, short_slope;  // per row
+  f32 u0, v0;                   // under the long edge on the first row
+  f32 du, dv;                   // per pixel away from the long edge
+  f32 edge_du, edge_dv;         // per row along the long edge
+};
 
 // One half of a triangle: rows from the long edge toward the short edge.
 void affine_half(const Material& m, int y, i32 long_x, i32 short_x, i32 long_slope, i32 short_slope, int rows,
@@ -213,32 +235,59 @@
   a.texel_hi = m.texel_hi;
 }
 
-// Long x 100.5, short x 90.2: written right to left from column 100 to 90
-// (11 pixels, the last repeating the texel before it); the next row starts
-// one texel row further down the long edge.
+void start_half(const Material& m, const HalfCase& c, int y) {
+  affine_half(m, y, fixed16(c.long_x), fixed16(c.short_x), fixed16(c.long_slope), fixed16(c.short_slope), c.rows,
+              c.u0, c.v0, c.du, c.dv, c.edge_du, c.edge_dv);
+}
+
+// The rows of a half from view row y on: each from the long edge's column to
+// the short edge's, with the background untouched beyond both ends.
+void expect_half(const TestScreen& screen, const TestTexture& tex, const HalfCase& c, int slot, int y) {
+  const bool key = slot & SPAN_SLOT_KEY, wrap = slot & SPAN_SLOT_WRAP;
+  for (int row = 0; row < c.rows; ++row) {
+    const int first = (fixed16(c.long_x) + row * fixed16(c.long_slope)) >> 16;
+    const int last = (fixed16(c.short_x) + row * fixed16(c.short_slope)) >> 16;
+    const int dir = last < first ? -1 : 1, steps = std::abs(last - first);
+    const f64 u = c.u0 + row * f64(c.edge_du), v = c.v0 + row * f64(c.edge_dv);
+    for (int i = 0; i <= steps; ++i) {
+      // The last pixel repeats the texel before it.
+      const int walked = std::min(i, steps - 1);
+      u8 want = tex.texel(u + walked * f64(c.du), v + walked * f64(c.dv), wrap);
+      if (key && want == 0) want = BACKGROUND;
+      EXPECT_EQ(screen.at(first + dir * i, y + row), want) << "row " << row << " column " << first + dir * i;
+    }
+    EXPECT_EQ(screen.at(first - dir, y + row), BACKGROUND) << "row " << row;
+    EXPECT_EQ(screen.at(last + dir, y + row), BACKGROUND) << "row " << row;
+  }
+}
+
+// Texture steps that 16.16 holds exactly, so that adding them up gives the
+// same texels as multiplying them out.
+const HalfCase HALF_CASES[] = {
+    {"long edge right, whole steps", false, 16, 2, 100.5, 90.2, 1.0, -1.0, 2.0f, 3.0f, 1.0f, 0.0f, 0.0f, 1.0f},
+    {"long edge left, whole steps", false, 16, 3, 90.25, 100.5, -1.0, 1.0, 1.0f, 3.0f, 1.0f, 0.0f, 0.0f, 1.0f},
+    {"both fractions carry", false, 16, 4, 120.5, 100.0, 0.5, -1.0, 1.5f, 2.25f, 0.5f, 0.25f, 0.25f, 0.75f},
+    {"walking backwards", false, 16, 4, 40.0, 60.5, 1.0, -0.5, 14.25f, 12.5f, -0.5f, -0.25f, -0.25f, -0.75f},
+    {"wide texture, long steps", false, 64, 3, 300.5, 280.0, 0.0, -1.0, 3.25f, 5.5f, 1.5f, 2.25f, 2.5f, 1.25f},
+    {"colour 0 at the long edge", false, 16, 2, 150.5, 130.0, 0.0, 0.0, 0.0f, 0.0f, 0.25f, 0.125f, 0.0f, 0.5f},
+    {"wrap past both edges", true, 16, 3, 200.5, 170.0, 0.0, 0.0, 10.0f, 14.0f, 0.5f, 0.25f, 1.0f, 0.5f},
+};
+
 TEST_P(SpanFill, HalfTriangleRowsRunFromTheLongEdge) {
-  for (int slot = SPAN_SLOT_HALF_TRIANGLE; slot < SPAN_SLOTS; ++slot) {
-    SCOPED_TRACE(slot);
-    const bool key = slot & SPAN_SLOT_KEY, wrap = slot & SPAN_SLOT_WRAP;
-    TestTexture tex(16, 16, u32(slot & 3));
-    affine_half(tex.m, 20, i32(100.5 * 65536), i32(90.2 * 65536), 65536, -65536, 2, 2.0f, 3.0f, 1.0f, 0.0f, 0.0f,
-                1.0f);
-    SpanFillerTable[slot]();
-    EXPECT_EQ(affine_state.rows, 0);
-    EXPECT_EQ(affine_state.long_x, i32(100.5 * 65536) + 2 * 65536);
-    EXPECT_EQ(affine_state.row_address, ScreenBuffer + 22 * SCREEN_PITCH);
-    for (int row = 0; row < 2; ++row) {
-      const int first = 100 + row, last = 90 - row;
-      for (int col = first; col >= last; --col) {
-        int walked = std::min(first - col, first - last - 1);
-        u8 want = tex.texel(2.0 + walked, 3.0 + row, wrap);
-        if (key && want == 0) want = BACKGROUND;
-        EXPECT_EQ(screen.at(col, 20 + row), want) << "row " << row << " column " << col;
-      }
-      EXPECT_EQ(screen.at(first + 1, 20 + row), BACKGROUND);
-      EXPECT_EQ(screen.at(last - 1, 20 + row), BACKGROUND);
+  for (const HalfCase& c : HALF_CASES) {
+    SCOPED_TRACE(c.what);
+    for (int slot = SPAN_SLOT_HALF_TRIANGLE; slot < SPAN_SLOTS; ++slot) {
+      if (c.leaves_texture && !(slot & SPAN_SLOT_WRAP)) continue;
+      SCOPED_TRACE(slot);
+      TestTexture tex(c.width, c.width, u32(slot & 3));
+      start_half(tex.m, c, 20);
+      SpanFillerTable[slot]();
+      EXPECT_EQ(affine_state.rows, 0);
+      EXPECT_EQ(affine_state.long_x, fixed16(c.long_x) + c.rows * fixed16(c.long_slope));
+      EXPECT_EQ(affine_state.row_address, ScreenBuffer + (20 + c.rows) * SCREEN_PITCH);
+      expect_half(screen, tex, c, slot, 20);
+      ClearView();
     }
-    std::fill(screen.memory.begin() + SCREEN_PITCH, screen.memory.end() - SCREEN_PITCH, BACKGROUND);
   }
 }
 
@@ -256,6 +305,26 @@
   EXPECT_EQ(screen.at(13, 2), TestTexture::code(16, 2, 2));
 }
 
+// The lower half starts from the fractions the upper half left: three rows
+// down the long edge, u has moved by 0.75 and v by 2.25.
+TEST_P(SpanFill, HalfTriangleSecondCallKeepsTheFractions) {
+  const HalfCase upper = {"upper", false, 16, 3, 220.5, 210.0, 0.5, -1.0, 1.25f, 0.5f, 0.5f, 0.25f, 0.25f, 0.75f};
+  const HalfCase lower = {"lower", false, 16, 3, 222.0, 207.0, 0.5, 2.0, 2.0f, 2.75f, 0.5f, 0.25f, 0.25f, 0.75f};
+  for (int slot = SPAN_SLOT_HALF_TRIANGLE; slot < SPAN_SLOTS; ++slot) {
+    SCOPED_TRACE(slot);
+    TestTexture tex(16, 16, u32(slot & 3));
+    start_half(tex.m, upper, 40);
+    SpanFillerTable[slot]();
+    affine_state.rows = lower.rows + 1;
+    affine_state.short_x = fixed16(lower.short_x);
+    affine_state.short_slope = fixed16(lower.short_slope);
+    SpanFillerTable[slot]();
+    expect_half(screen, tex, upper, slot, 40);
+    expect_half(screen, tex, lower, slot, 40 + upper.rows);
+    ClearView();
+  }
+}
+
 // Texture coordinates far outside a non-wrapping texture (broken data) read
 // through the wrap mask instead of outside the texture's memory.
 TEST_P(SpanFill, NonWrappingSlotsNeverReadOutsideTheirTexture) {
@@ -268,8 +337,13 @@
     SpanFillerTable[slot]();
   }
   TestTexture small(16, 16, 0);
-  affine_half(small.m, 5, 300 << 16, 100 << 16, 0, 0, 3, 0.0f, 0.0f, 2000.0f, 3000.0f, -5000.0f, 800.0f);
-  SpanFillerTable[SPAN_SLOT_HALF_TRIANGLE]();
+  for (int slot : {8, 9}) {
+    // The long edge on the right, then on the left.
+    affine_half(small.m, 5, 300 << 16, 100 << 16, 0, 0, 3, 0.0f, 0.0f, 2000.0f, 3000.0f, -5000.0f, 800.0f);
+    SpanFillerTable[slot]();
+    affine_half(small.m, 5, 100 << 16, 300 << 16, 0, 0, 3, 0.0f, 0.0f, 2000.0f, 3000.0f, -5000.0f, 800.0f);
+    SpanFillerTable[slot]();
+  }
   SUCCEED();  // under AddressSanitizer, any read outside would have stopped the test
 }
 
